The wait for the table to be fully painted repeatedly captures the whole screen, and each capture spends processor time on PNG compression while the program is still building its scene. Make these repeated checks cheaper, with the same pixels compared and the same tolerance for black ones.

Captura runs import on the root window, writes a PNG and loads it back into a QImage. The table check calls it on every attempt of a wait that can last 30 seconds. No quality is given, so import uses its default PNG setting, which spends considerable effort on making the file small. That file is read once and then overwritten, so its size hardly matters. The effort also competes for the processor with the scene build that the test is waiting for.

I pass a quality of 10 to import. For PNG, the tens digit is the zlib level and the units digit is the row filter, so 10 means level 1 with no filter. PNG stays lossless at any level, so the colours and the size that the test compares do not change. An uncompressed format would also avoid the work, but it would bring in another reader and possibly another sample depth, for little further gain. Cropping to the last column and the last row would need two captures per attempt, and those two strips could come from different moments.

The pixel count is a much smaller cost, but it also does needless work: negros reads both edges to the end even when the answer is already settled. On a 1366 by 768 screen limite is 42. With both edges black, the present lambda reads 2134 pixels and returns 2134, which fails the comparison. The new one stops at the 42nd black pixel and returns false. With 41 black pixels both versions read everything and accept the table, so the boundary stays where it is.

A capture of the wrong size must still count as unpainted, which the new lambda expresses by returning false directly. I keep QImage::pixel instead of raw scan lines, because the loaded PNG may come in more than one pixel format. The separate assertion on the capture's size stays, and the existing painted-edge expectation already pins the result on both screen sizes.

@@ -32,7 +32,10 @@
     QImage Captura() const
     {
         const std::string png = (casa_ / "captura.png").string();
-        ::waitpid(::Lanza({"import", "-display", servidor_->Display(), "-window", "root", png}),
+        // Quality 10 is zlib level 1 with no row filter: as lossless as the
+        // default and much quicker, for a file that is read once.
+        ::waitpid(::Lanza({"import", "-display", servidor_->Display(), "-window", "root",
+                           "-quality", "10", png}),
                   nullptr, 0);
         return QImage(QString::fromStdString(png));
     }
@@ -113,18 +116,23 @@
     // Painted to the last column and row, once the scene is made (a slow
     // build takes a while): nothing left black from the X server.
     ASSERT_EQ(Captura().size(), Pantalla().size());
-    const auto negros = [&] {
+    const int limite = (Pantalla().width() + Pantalla().height()) / 50;
+    const auto pintada = [&] {
         const QImage captura = Captura();
-        if (captura.size() != Pantalla().size()) return Pantalla().width() + Pantalla().height();
-        int n = 0;
+        if (captura.size() != Pantalla().size()) return false;
+        int negros = 0;
+        // Whether this pixel brings the black ones to the limit.
+        const auto colma = [&](int x, int y) {
+            negros += captura.pixel(x, y) == qRgb(0, 0, 0);
+            return negros >= limite;
+        };
         for (int y = 0; y < captura.height(); ++y)
-            n += captura.pixel(captura.width() - 1, y) == qRgb(0, 0, 0);
+            if (colma(captura.width() - 1, y)) return false;
         for (int x = 0; x < captura.width(); ++x)
-            n += captura.pixel(x, captura.height() - 1) == qRgb(0, 0, 0);
-        return n;
+            if (colma(x, captura.height() - 1)) return false;
+        return true;
     };
-    const int limite = (Pantalla().width() + Pantalla().height()) / 50;
-    EXPECT_TRUE(Espera([&] { return negros() < limite; }, 30)) << "franja sin pintar";
+    EXPECT_TRUE(Espera(pintada, 30)) << "franja sin pintar";
 
     // The game's own minimise icon: the window manager iconifies it, and the
     // match holds while it stays so.
